GroundShapeTest says a ball must rest on track shapes whatever order the content gives their points in, but it tries most shapes in one order only. Line sides are tested with one point order and a ball from underneath. "asGiven", two-sided lines and closed loops have no test at all, so a winding mistake could let vehicles fall through the ground unnoticed. Please cover these options, with balls thrown from both sides of a line, and try the slopes, welded lines, cup, broken shapes and convex pieces in both point orders. Keep the existing checks.

The aim of this file is that content may give its points in any order. The risk is real because Box2D chains are one-sided: an edge collides only with what lies to its right, looking from one point to the next. EdgeCollider therefore orders the points itself by "solidSide", and a mistake there gives no error. The ball simply drops through the track, or stops at a line that should let it pass.

The ChainSides test covers a small part of this. It builds the line from {-10, 2} to {10, 2}, tries "above" and "below", and throws a ball upwards from the origin at 5 units per second. Neither side is tried with the points reversed, and no ball comes from above. If the collider ignored "above" and "below" for points given right to left, this test would still pass.

EdgeCollider also documents three behaviours that this test does not touch: "asGiven", which keeps the points' own order, "twoSided", which adds the reversed chain, and "loop", which closes the chain and winds it counter-clockwise unless the side is "asGiven". All three depend on point order, so they belong with the existing cases.

I want one helper that does the throw: it builds a scene without gravity, sets the side and the two-sided flag on a line, throws a ball of radius 0.5, and returns the height of its centre after 60 steps. With the scene's step of 0.02 seconds, that is 1.2 seconds, or 6 units of free flight at a speed of 5. Each throw needs its own scene, because a ball left over from the first throw could get in the way of the second.

The side test can then run through all three sides, with two-sidedness off and on, and with the points in both orders. The expected result follows from one rule. A line holds from below when it is "above", when it is "asGiven" with points running left to right, or when it is two-sided. It holds from above when it is not a ceiling in that sense, or when it is two-sided. I prefer this to a twelve-row table of booleans, since the rule is the behaviour the header describes and a wrong row in a table is hard to spot.

Take "asGiven" with the points running left to right. The right-hand side of that edge is underneath, so the ball thrown up from 0 must stay below 2, while the ball thrown down from 4 must pass and end near -2, well under the limit of 1. With the points reversed, the results swap: the upward ball ends near 6 and the downward ball stays above 2. The present lines never select "asGiven", so today neither result is checked.

The two existing checks stay as they are in substance: under "above" the upward ball must remain below 2, and under "below" it must get past 3. I do not demand an exact stopping height, because in a scene without gravity a ball that bounces slightly drifts back. Being on the right side of the line is what matters here. The test needs a new name, since the old one speaks only of a ball from below, and a trace message should name the side, the flag and the point order when a check fails.

ChainOrder already drops a ball on every chain in its list, but the list is uneven. The near-duplicate points appear only from left to right, the upward slope only from left to right, and the downward slope only from right to left. Welding compares each point with the one before it, so the point that survives depends on the order. Three more cases fill in the missing orders, and the existing resting check applies to them unchanged because its formulas work from either end of the line.

The same list is also a good place for a throw from underneath. For each chain I compute the line's height at x = 0 from its end points and start the ball 2 units lower. A default line must let it through to more than 1 unit above, and a two-sided line must keep it below. On a slope running from {-20, -2} to {20, 2} the height at x = 0 is 0. The held ball may slide a little along the line, but it climbs only a few hundredths of a unit in the remaining time, so comparing it with the height at x = 0 is safe.

Loops need their own test. A rectangle from {-3, 0} to {3, 4} is solid inside by default, so a ball of radius 0.5 dropped from 6 must rest at 4.5, whichever way the points run. With "asGiven" the winding decides. Clockwise points make a room whose floor holds a ball dropped from 2, which comes to rest at 0.5. Counter-clockwise points let that ball fall out, so its height goes below 0. Testing both "asGiven" windings shows that the setting really keeps the order.

For the polygon cup, the collider accepts either winding, so I can reverse the points on the collider that is already there, put the ball back at {0, 4} and expect the same height of 1.4 again. The outline must still split into more than one fixture. Teleporting through the rigid body wakes a sleeping ball, so a ball that has settled does not hang in the air. Reusing the scene also checks that fixtures are rebuilt when the points change under a ball.

The broken shapes get the same treatment. The outline with a NaN point leaves a triangle of {0, 0}, {1, 1} and {1, 0}, which is clockwise as given. Reversed, it must still make exactly one fixture. The three line points that lie within the weld distance must still make none when they run the other way.

The convex piece test builds its 20-gon and star from a negative angle, so both are clockwise, and it compares the total area with the negated signed area of the outline. That sign is correct only for clockwise input. Once the reversed outlines join the loop, the comparison has to use the absolute value. For the clockwise outlines this is the same number as before, so nothing is loosened, and the pieces themselves must still add up to a positive area, which means they are counter-clockwise.

A small function that returns a reversed copy of a point list serves all these places and needs only the algorithm header. I considered reversing the points inside PhysicsScene's groundLine, but that helper promises to pass points as given, and other physics tests probably rely on that. The remaining cost is runtime: the side test simulates 24 short scenes of one ball and one line each, which should be cheap.

@@ -2,6 +2,7 @@
 // points the content gives, and broken shapes must never abort the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,26 @@
 
 float restingHeight(PhysicsScene& s, SceneObject* ball, int steps = 150) {
     s.step(steps);
+    return ball->position().y;
+}
+
+std::vector<Vec2> reversed(std::vector<Vec2> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Throws a weightless ball of radius 0.5 straight up or down at a line for 60 steps (6 units of
+// free flight at a speed of 5); returns the height its centre ends at.
+float thrownHeight(const std::vector<Vec2>& points, const std::string& side, bool twoSided,
+                   float fromY, float speed) {
+    PhysicsScene s;
+    s.world().setGravity({0, 0});
+    auto* line = s.groundLine(points)->get<EdgeCollider>();
+    line->setSolidSide(side);
+    line->setTwoSided(twoSided);
+    SceneObject* ball = s.ball({0, fromY}, 0.5f);
+    ball->get<RigidBody>()->setVelocity({0, speed});
+    s.step(60);
     return ball->position().y;
 }
 
@@ -54,6 +75,14 @@
     EXPECT_GT(c.y, a.y + (c.x - a.x) / (b.x - a.x) * (b.y - a.y)) << GetParam().name;
 }
 
+TEST_P(ChainOrder, BallThrownFromUnderneathIsHeldOnlyByATwoSidedChain) {
+    const auto& pts = GetParam().points;
+    Vec2 a = pts.front(), b = pts.back();
+    float lineY = a.y - a.x / (b.x - a.x) * (b.y - a.y);  // at x = 0, where the ball starts
+    EXPECT_GT(thrownHeight(pts, "below", false, lineY - 2, 5), lineY + 1) << GetParam().name;
+    EXPECT_LT(thrownHeight(pts, "below", true, lineY - 2, 5), lineY) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothOrders, ChainOrder,
     ::testing::Values(
@@ -62,7 +91,11 @@
         // Near-duplicate points (closer than Box2D's slop) are welded instead of aborting.
         ChainCase{"with duplicate points",
                   {{-20, 1}, {-3, 1}, {-3.001f, 1}, {-3.001f, 1}, {3, 1}, {3.0001f, 1}, {20, 1}}},
+        ChainCase{"with duplicate points right to left",
+                  {{20, 1}, {3.0001f, 1}, {3, 1}, {-3.001f, 1}, {-3.001f, 1}, {-3, 1}, {-20, 1}}},
         ChainCase{"a slope up", {{-20, -2}, {20, 2}}},
+        ChainCase{"a slope up right to left", {{20, 2}, {-20, -2}}},
+        ChainCase{"a slope down left to right", {{-20, 2}, {20, -2}}},
         ChainCase{"a slope down", {{20, -2}, {-20, 2}}}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -71,20 +104,48 @@
         return n;
     });
 
-TEST(ChainSides, CeilingChainHoldsFromBelowAndGroundChainLetsItThrough) {
-    // A ball thrown upwards into a line: "above" is solid overhead, the default lets it pass.
-    for (const char* side : {"above", "below"}) {
+TEST(ChainSides, AThrownBallIsHeldBySolidSidesAndPassesTheOthers) {
+    const std::vector<Vec2> line{{-10, 2}, {10, 2}};
+    for (std::string side : {"above", "below", "asGiven"})
+        for (bool twoSided : {false, true})
+            for (bool leftToRight : {true, false}) {
+                SCOPED_TRACE(side + (twoSided ? ", two-sided" : ", one-sided") +
+                             (leftToRight ? ", left to right" : ", right to left"));
+                // An edge holds what lies to its right: below it when it runs left to right.
+                const bool ceiling = side == "above" || (side == "asGiven" && leftToRight);
+                const auto points = leftToRight ? line : reversed(line);
+                float up = thrownHeight(points, side, twoSided, 0, 5);
+                if (ceiling || twoSided)
+                    EXPECT_LT(up, 2);
+                else
+                    EXPECT_GT(up, 3);
+                float down = thrownHeight(points, side, twoSided, 4, -5);
+                if (!ceiling || twoSided)
+                    EXPECT_GT(down, 2);
+                else
+                    EXPECT_LT(down, 1);
+            }
+}
+
+TEST(ChainLoops, AreSolidInsideInEitherWindingUnlessAsGiven) {
+    const std::vector<Vec2> ccw{{-3, 0}, {3, 0}, {3, 4}, {-3, 4}};
+    for (const auto& points : {ccw, reversed(ccw)}) {
         PhysicsScene s;
-        s.world().setGravity({0, 0});
-        SceneObject* line = s.groundLine({{-10, 2}, {10, 2}});
-        line->get<EdgeCollider>()->setSolidSide(side);
-        SceneObject* ball = s.ball({0, 0}, 0.5f);
-        ball->get<RigidBody>()->setVelocity({0, 5});
-        s.step(60);
-        if (std::string(side) == "above")
-            EXPECT_LT(ball->position().y, 2) << side;
+        s.groundLine(points)->get<EdgeCollider>()->setLoop(true);
+        EXPECT_NEAR(restingHeight(s, s.ball({0, 6})), 4.5f, 0.03f);
+    }
+    // "asGiven" keeps the winding: a clockwise loop is a room with a floor, a counter-clockwise
+    // one lets a ball inside fall out.
+    for (bool room : {true, false}) {
+        PhysicsScene s;
+        auto* loop = s.groundLine(room ? reversed(ccw) : ccw)->get<EdgeCollider>();
+        loop->setLoop(true);
+        loop->setSolidSide("asGiven");
+        float y = restingHeight(s, s.ball({0, 2}));
+        if (room)
+            EXPECT_NEAR(y, 0.5f, 0.03f);
         else
-            EXPECT_GT(ball->position().y, 3) << side;
+            EXPECT_LT(y, 0);
     }
 }
 
@@ -108,6 +169,13 @@
     SceneObject* ball = s.ball({0, 4}, 0.4f);
     EXPECT_NEAR(restingHeight(s, ball), 1.4f, 0.03f);
     EXPECT_NEAR(ball->position().x, 0, 0.05f);
+
+    // The same cup with its points the other way round.
+    auto* outline = cup->get<PolygonCollider>();
+    outline->setPoints(reversed(outline->points()));
+    EXPECT_GT(outline->fixtures().size(), 1u);
+    ball->get<RigidBody>()->setPosition({0, 4});
+    EXPECT_NEAR(restingHeight(s, ball), 1.4f, 0.03f);
 }
 
 TEST(BrokenShapes, AreRefusedWithALogLineNotAnAbort) {
@@ -122,10 +190,14 @@
     EXPECT_TRUE(poly->fixtures().empty());
     poly->setPoints({{0, 0}, {nan, 1}, {1, 1}, {1, 0}});  // a broken point is dropped
     EXPECT_EQ(poly->fixtures().size(), 1u);
+    poly->setPoints(reversed(poly->points()));  // and in the other winding
+    EXPECT_EQ(poly->fixtures().size(), 1u);
 
     SceneObject* e = s.scene.createObject("BrokenLine");
     auto* edge = e->add<EdgeCollider>();
     edge->setPoints({{1, 1}, {1.001f, 1}, {1.002f, 1.001f}});  // all within the weld distance
+    EXPECT_TRUE(edge->fixtures().empty());
+    edge->setPoints(reversed(edge->points()));
     EXPECT_TRUE(edge->fixtures().empty());
 
     SceneObject* c = s.scene.createObject("BrokenCircle");
@@ -138,7 +210,7 @@
 }
 
 TEST(ShapeGeometry, ConvexPiecesHaveAtMostEightCountedClockwisePointsAndKeepTheArea) {
-    // A regular 20-gon and a star, both given clockwise.
+    // A regular 20-gon and a star, both built clockwise and tried in either winding.
     std::vector<Vec2> circle, star;
     for (int i = 0; i < 20; ++i) {
         float a = -2 * Pi * i / 20;
@@ -146,8 +218,8 @@
         float r = i % 2 ? 0.4f : 1.0f;
         star.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    for (const auto* outline : {&circle, &star}) {
-        auto pieces = geometry::convexPieces(*outline);
+    for (const auto& outline : {circle, star, reversed(circle), reversed(star)}) {
+        auto pieces = geometry::convexPieces(outline);
         ASSERT_FALSE(pieces.empty());
         float total = 0;
         for (auto& p : pieces) {
@@ -155,7 +227,7 @@
             EXPECT_TRUE(geometry::isConvex(p));
             total += geometry::signedArea2(p) / 2;
         }
-        EXPECT_NEAR(total, -geometry::signedArea2(*outline) / 2, 1e-3f);
+        EXPECT_NEAR(total, std::fabs(geometry::signedArea2(outline)) / 2, 1e-3f);
     }
 }
 
